The CIE Lab conversion code writes its companding thresholds, slopes and offset as bare decimals, once in LabF and again in its inverse in LabToRgb. Make it readable where these numbers come from and how the two directions correspond, without changing any conversion result.

LabF switches between a cube root and a linear segment at 0.008856452, and the segment uses 7.787037037 and 0.137931034. The lambda g in LabToRgb undoes this with 0.2068965542235, 0.12841854934662744 and a second copy of 0.137931034. The comments mention (6/29)³ and 6/29 but say nothing about the slopes or the offset. A reader has to work out that 0.137931034 is 4/29, or that the two slopes are reciprocals. If someone adjusts one copy of the offset and misses the other, the two directions stop matching for dark colours.

I give the five values names in one anonymous namespace above LabF, each with its origin, and use those names in both functions. The header declares LabF but has no need of the constants, so they stay local to this file. Computing them from 6.0 / 29.0 looks tidier, but the present decimals are rounded: 0.008856452 is slightly above (6/29)³. Exact fractions could therefore move a result in its last digits, and the colour table builders depend on these conversions. I keep the literals exactly as they are. For the same reason the factors 0.008620689655172414, 0.002 and 0.005 in LabToRgb stay multiplications and only get a comment that explains them as 1/116, 1/500 and 1/200.

For t = 0.008, LabF takes the linear segment and gives about 0.200227 under both the present and the new lines, and g maps that back to about 0.008. For L = 50 in LabToRgb, fy is about 0.568966, so g returns its cube and Y is about 18.42, again the same before and after. Both comparisons remain >=, so a value exactly on a threshold still takes the cube root or the cube.

A test should pin LabF on both sides of 0.008856452 and at that value itself, together with LabF(1) = 1. It should also compare LabToRgb bytes for one dark and one mid-tone colour with today's output, because a slip in the offset shows up only in the linear segment.

@@ -11,8 +11,20 @@
 
 namespace kavio::colour {
 
-// The CIE Lab companding function: cube root above (6/29)³, the linear segment below it.
-double LabF(double t) { return t >= 0.008856452 ? std::cbrt(t) : 7.787037037 * t + 0.137931034; }
+namespace {
+
+// The CIE Lab companding constants, shared by LabF and its inverse in LabToRgb. They are kept as
+// rounded decimals: exact fractions would shift the last digits of the results.
+constexpr double kLabThreshold = 0.008856452;             // (6/29)³
+constexpr double kLabSlope = 7.787037037;                 // (29/6)²/3
+constexpr double kLabOffset = 0.137931034;                // 4/29
+constexpr double kLabInverseThreshold = 0.2068965542235;  // 6/29, as the cube root of kLabThreshold
+constexpr double kLabInverseSlope = 0.12841854934662744;  // 3·(6/29)², the reciprocal of kLabSlope
+
+}  // namespace
+
+// The CIE Lab companding function: cube root from kLabThreshold up, the linear segment below it.
+double LabF(double t) { return t >= kLabThreshold ? std::cbrt(t) : kLabSlope * t + kLabOffset; }
 
 bool LabSpace::Init(const MonitorDescription& m) {
     if (CheckMonitorValues(m) != MonitorCheck::kOk) return false;
@@ -90,8 +102,9 @@
 }
 
 void LabSpace::LabToRgb(const Lab& lab, uint8_t rgb[3]) const {
-    // Inverse of LabF: cube above 6/29, the linear segment below.
-    auto g = [](double x) { return x >= 0.2068965542235 ? x * x * x : (x - 0.137931034) * 0.12841854934662744; };
+    // Inverse of LabF: cube from kLabInverseThreshold up, the linear segment below.
+    auto g = [](double x) { return x >= kLabInverseThreshold ? x * x * x : (x - kLabOffset) * kLabInverseSlope; };
+    // The factors 1/116, 1/500 and 1/200 undo the 116, 500 and 200 of RgbToLab.
     const double fy = (lab.L + 16) * 0.008620689655172414;
     const double X = g(fy + lab.a * 0.002) * xn_, Y = g(fy) * 100.0, Z = g(fy - lab.b * 0.005) * zn_;
     for (int c = 0; c < 3; ++c) rgb[c] = Encode((inv_[c][0] * X + inv_[c][1] * Y + inv_[c][2] * Z) * 2.55);
